When an LZMA2 stream is damaged or cut, the parallel decoder throws away output that decodes correctly. A segment that fails on a pool thread hands out nothing, and a cut or bad chunk header discards the whole segment being collected. Even the reader-thread path drops bytes decoded in the same call that finds the damage. How much a user recovers therefore depends on thread timing and on where segments fall. Hand out what was decoded before the failure first, then report the error. Intact streams must decode as before, and memory must stay bounded.

The decoder loses good output in three separate places, and all of them have to change for the result to make sense. The first is `Segment::decode`, which stores `buffer` into `out` and sets `out_size` only when `err` is empty. If liblzma reports `LZMA_DATA_ERROR` late in a segment, the variable `produced` already says how much was written, but that count is dropped. `read_some` then checks `next->error` right after `wait_for` and returns the error before looking at any output.

The second place is the walk. `cut_segment` collects chunks through `read_chunk`, and a failure there returns straight out of the function through `VARMO_TRY_ASSIGN`. The segment under construction, with every whole chunk already in `packed`, is destroyed at that point. It gets worse at a boundary, because `read_chunk` reads the body of a resetting chunk before `cut_segment` can see that the previous segment is complete. A cut inside the first chunk of a new run therefore also discards the finished segment before it.

The third place is `stream_some`. When `lzma_code` returns an error, the function returns `lzma_failure` even if `produced` is above zero, so the bytes just written to the caller's buffer are never counted. The same happens when `LZMA_STREAM_END` leaves input over. With a large buffer, that can be a sizeable piece of good data. It also means the recovered amount depends on the buffer size the caller happens to pass.

A small example shows the walk problem. Take the bytes 01 00 04 followed by "hel", which is a stored chunk with a dictionary reset that promises 5 bytes and has only 3. Today `read_exact` answers false, `read_chunk` returns `cut()`, and the caller's first read fails with nothing delivered. With the new lines, `packed` holds those six bytes, `unpacked` is 5, and the walk's error is stored in `stop`. The first read returns the 3 bytes "hel" and the next one returns the same early-end error.

A second example is a segment of 10 MiB decoded by a worker, where liblzma notices damage after 6 MiB. Today `out_size` stays 0 and the reader gets the error at once. Afterwards `out_size` is 6 MiB, `read_some` copies those bytes out over as many reads as the caller needs, and only then does it move `current_->error` into `error_`. If the reader had taken that segment itself, it would already have given most of those bytes, so the outcome stops depending on who won the `claimed` exchange.

For the walk I split `read_chunk` in two. `peek_chunk` checks the header with `ensure` and leaves it in the input, and `append_chunk` moves header and body into a vector the caller owns. The decision to close a segment needs only the control byte and the unpacked size, so it no longer has to wait for the body. This also makes `pending_` unnecessary, because a chunk that belongs to the next segment simply stays in `in_`. Peeking at it again computes the same header, since `walked_` only advances in `append_chunk`.

I considered keeping `read_chunk` and returning a partly filled `Chunk` together with an error. `read_exact` does not report how many bytes it placed before the end, so the count would be lost, and each body would still be copied twice. A loop over `fill`, `size` and `consume` inside `append_chunk` leaves exactly the bytes that arrived in the destination, whether the source ended or failed with an I/O error.

A segment where the walk stopped must not get an end byte, because that would turn a cut in the middle of a chunk into apparent damage. Instead it carries `stop`, and `decode` runs it with the input it has. When liblzma answers `LZMA_BUF_ERROR` and `stop` is set, the input ran out exactly where the walk did, so the walk's own error is the right one. If the decoder finds damage earlier in those bytes, that error wins, since it comes first in the stream. This can change the reported error for a stream that is both damaged and cut.

If the walk fails before the new segment has any bytes, there is nothing to decode. `cut_segment` then still returns the error directly, so an empty input reports its early end without setting up a decoder and its dictionary. A partial header is treated the same way: it contributes no bytes, and only the whole chunks before it are decoded.

`stream_some` needs care at the end of its input. A match can be pending when the caller's buffer fills up, even though the last input byte is already consumed. If the function returned the error as soon as `stream_pos_` reached the end, that pending output would be lost. So once no input remains and `stream_last_` is set, it still calls `lzma_code`, and it reports `stream_stop_` only when a call that started without input produces nothing. Where a call both produces bytes and fails, `stream_failure` returns the count and leaves the error in `error_` for the next read.

Memory needs attention in the long run. Today `stream_in_` is replaced by `c.bytes`, which frees the prefix taken from the segment. Reusing the vector with `clear` would keep that large allocation until the run ends, so `refill_stream` assigns a new vector and reserves just one chunk. A partly decoded segment keeps the one buffer it already had, and `waiting_bytes_` counts its `unpacked` size until it has been handed out, just as for a good segment.

There is a limit to what can be promised for damaged data. An LZMA stream may decode to wrong bytes for a while before the decoder notices, and those bytes now come out of a worker's segment too. The reader-thread path already behaves this way, and the caller still gets the error afterwards. For a cut stream there is no such doubt, because everything before the cut is intact.

Intact streams keep their path. On success `produced` equals `unpacked`, so `std::min(produced, capacity - 1)` gives the same `out_size` as before, and the end byte is still added when `stop` is empty. The check that the headers and the data agree to the byte also stays. Dropping the second copy of each chunk body is a welcome side effect, but I make no claim about speed.

A test should cut a small stream at every byte position, with several segment limits and read buffer sizes including one byte, and check that the output is a prefix of the original followed by the early-end error. With stored chunks the exact length is easy to compute, so those should pin it down. A bad control byte after good chunks and a source that fails midway should deliver the chunks before them and then the matching error. Repeated reads after the failure should keep returning that error.

@@ -20,8 +20,11 @@
 // on the reader's thread as it is read, like the serial decoder does.
 //
 // Errors are those of the serial decoder: "corrupt LZMA2 data" for damage,
-// "LZMA2 data ends early" for a cut stream. A failed segment gives none of
-// its output; the segments before it are handed out first.
+// "LZMA2 data ends early" for a cut stream. They come after the output that
+// could be decoded: a failed segment hands out what it decoded before the
+// damage, and when the walk stops inside a segment (a cut, a bad header, a
+// failed read), the chunks it has, the last one perhaps in part, are decoded
+// without an end byte and the walk's error follows them.
 #include <fmt/format.h>
 #include <lzma.h>
 #include <oneapi/tbb/task_arena.h>
@@ -83,19 +86,23 @@
     return {};
 }
 
-// One chunk as the walker found it: its header and data bytes.
+// One chunk as its header describes it.
 struct Chunk {
     std::uint8_t control = kEnd;
     std::uint64_t unpacked = 0;
-    std::vector<std::uint8_t> bytes;
+    std::size_t stored = 0;  // header and data bytes in the input
     bool resets() const { return control == kStoredReset || control >= kLzmaDictReset; }
 };
 
 struct Segment {
-    std::vector<std::uint8_t> packed;  // chunks, then the end byte
+    // Chunks, then the end byte unless the segment is streamed or the walk
+    // stopped in it.
+    std::vector<std::uint8_t> packed;
     std::uint64_t unpacked = 0;
     bool streamed = false;  // too long: decoded by the reader as it reads on
     std::uint32_t dict = 0;
+    // Why the walk stopped inside this segment; reported after its output.
+    std::optional<IoError> stop;
 
     std::atomic<bool> claimed{false};
     std::mutex mutex;
@@ -103,7 +110,7 @@
     bool done = false;
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t out_size = 0;
-    std::optional<IoError> error;
+    std::optional<IoError> error;  // comes after the bytes in `out`
 
     void run(const std::atomic<bool>& cancelled) {
         try {
@@ -151,16 +158,17 @@
                 break;
             }
             if (rc != LZMA_OK) {
-                // No progress with all the input given: the data stops short.
-                err = lzma_failure(rc == LZMA_BUF_ERROR ? LZMA_DATA_ERROR : rc);
+                // No progress with all the input given: either the walk
+                // stopped here, or the data falls short of its headers.
+                if (rc == LZMA_BUF_ERROR && stop) err = stop;
+                else err = lzma_failure(rc == LZMA_BUF_ERROR ? LZMA_DATA_ERROR : rc);
                 break;
             }
         }
         lzma_end(&strm);
-        if (!err) {
-            out = std::move(buffer);
-            out_size = static_cast<std::size_t>(unpacked);
-        }
+        // After a failure too: what was decoded before it is handed out.
+        out_size = std::min(produced, capacity - 1);
+        out = std::move(buffer);
         return err;
     }
 
@@ -213,8 +221,11 @@
                 return n;
             }
             if (current_) {
+                // The output is handed out; now the segment's error, if any.
+                error_ = std::move(current_->error);
                 waiting_bytes_ -= current_->unpacked;
                 current_.reset();
+                if (error_) return *error_;
             }
             if (streaming_) {
                 auto n = stream_some(buf);
@@ -254,11 +265,9 @@
                 }
                 continue;
             }
+            // A failed segment is handed out like a good one, as far as it
+            // got; its error follows.
             wait_for(*next);
-            if (next->error) {
-                error_ = *next->error;
-                return *error_;
-            }
             current_ = std::move(next);
             out_pos_ = 0;
         }
@@ -266,14 +275,10 @@
 
     // ---- the chunk walk -------------------------------------------------
 
-    // The next chunk, header checked; control kEnd at the end of the
-    // stream (its end byte, or the known size reached).
-    IoResult<Chunk> read_chunk() {
-        if (pending_) {
-            Chunk c = std::move(*pending_);
-            pending_.reset();
-            return c;
-        }
+    // The next chunk, header checked but left in the input, so the caller
+    // can still leave the chunk to the next segment; control kEnd at the end
+    // of the stream (its end byte, or the known size reached).
+    IoResult<Chunk> peek_chunk() {
         Chunk c;
         if (walk_ended_ || (size_ && walked_ == *size_)) {
             walk_ended_ = true;
@@ -302,38 +307,59 @@
             packed = (static_cast<std::uint32_t>(h[3]) << 8 | h[4]) + 1;
         }
         if (size_ && c.unpacked > *size_ - walked_) return corrupt();
-        c.bytes.resize(header + static_cast<std::size_t>(packed));
-        std::memcpy(c.bytes.data(), h, header);
-        in_.consume(header);
-        VARMO_TRY_ASSIGN(bool body, in_.read_exact(std::span<std::uint8_t>(c.bytes).subspan(header)));
-        if (!body) return cut();
+        c.stored = header + static_cast<std::size_t>(packed);
+        return c;
+    }
+
+    // Moves the chunk just peeked at, header and data, to the end of `to`.
+    // When the input ends or fails inside it, `to` keeps the part that came.
+    IoResult<void> append_chunk(const Chunk& c, std::vector<std::uint8_t>& to) {
         walked_ += c.unpacked;
-        return c;
-    }
-
-    // Cuts the next segment from the walk, if the stream goes on.
+        std::size_t left = c.stored;
+        while (left > 0) {
+            VARMO_TRY_ASSIGN(bool more, in_.fill());
+            if (!more) return cut();
+            const std::size_t n = std::min(left, in_.size());
+            to.insert(to.end(), in_.data(), in_.data() + n);
+            in_.consume(n);
+            left -= n;
+        }
+        return {};
+    }
+
+    // Cuts the next segment from the walk, if the stream goes on. A failure
+    // of the walk goes with the segment it stopped in; it is returned only
+    // when that segment has nothing to decode.
     IoResult<std::shared_ptr<Segment>> cut_segment() {
         auto seg = std::make_shared<Segment>();
         seg->dict = dict_;
         for (;;) {
-            VARMO_TRY_ASSIGN(Chunk c, read_chunk());
-            if (c.control == kEnd) break;
+            auto c = peek_chunk();
+            if (!c) {
+                seg->stop = std::move(c).error();
+                break;
+            }
+            if (c->control == kEnd) break;
             if (!seg->packed.empty()) {
-                if (c.resets() && seg->unpacked >= min_segment_) {
-                    pending_ = std::move(c);
-                    break;
-                }
-                if (seg->unpacked + c.unpacked > max_segment_) {
-                    pending_ = std::move(c);
+                if (c->resets() && seg->unpacked >= min_segment_) break;
+                if (seg->unpacked + c->unpacked > max_segment_) {
                     seg->streamed = true;
                     break;
                 }
             }
-            seg->packed.insert(seg->packed.end(), c.bytes.begin(), c.bytes.end());
-            seg->unpacked += c.unpacked;
+            seg->unpacked += c->unpacked;
+            if (auto r = append_chunk(*c, seg->packed); !r) {
+                seg->stop = std::move(r).error();
+                break;
+            }
+        }
+        if (seg->stop) {
+            walk_ended_ = true;
+            if (seg->packed.empty()) return std::move(*seg->stop);
         }
         if (seg->packed.empty()) return std::shared_ptr<Segment>{};
-        if (!seg->streamed) seg->packed.push_back(kEnd);
+        // Without the end byte a cut chunk does not pass for a damaged one.
+        if (!seg->streamed && !seg->stop) seg->packed.push_back(kEnd);
         return seg;
     }
 
@@ -384,29 +410,53 @@
         streaming_ = true;
         stream_in_ = std::move(seg.packed);
         stream_pos_ = 0;
-        // A whole segment ends with its end byte; a long run goes on in the input.
+        // A whole segment ends with its end byte, or where the walk stopped;
+        // a long run goes on in the input.
         stream_last_ = !seg.streamed;
+        stream_stop_ = std::move(seg.stop);
         stream_first_ = true;
         return {};
+    }
+
+    // Puts the run's next chunk into stream_in_, or the end byte when the
+    // run has ended. On failure stream_in_ holds what came before it.
+    IoResult<void> refill_stream() {
+        // A new vector: the prefix may be long and must not stay allocated.
+        stream_in_ = std::vector<std::uint8_t>{};
+        stream_pos_ = 0;
+        VARMO_TRY_ASSIGN(Chunk c, peek_chunk());
+        // The first chunk after the prefix belongs to the run.
+        if (c.control != kEnd && (stream_first_ || !c.resets())) {
+            stream_first_ = false;
+            stream_in_.reserve(c.stored);
+            return append_chunk(c, stream_in_);
+        }
+        stream_in_.push_back(kEnd);
+        stream_last_ = true;
+        return {};
+    }
+
+    // A failure found by a call that also gave `produced` bytes: the bytes
+    // go out now, the error with the next read.
+    IoResult<std::size_t> stream_failure(std::size_t produced, IoError e) {
+        if (produced == 0) return e;
+        error_ = std::move(e);
+        return produced;
     }
 
     // Output of the long run; 0 when it has ended (the walk goes on).
     IoResult<std::size_t> stream_some(std::span<std::uint8_t> buf) {
         for (;;) {
-            if (stream_pos_ == stream_in_.size()) {
-                if (stream_last_) return cut();
-                VARMO_TRY_ASSIGN(Chunk c, read_chunk());
-                // The first chunk after the prefix belongs to the run.
-                if (c.control == kEnd || (c.resets() && !stream_first_)) {
-                    if (c.control != kEnd) pending_ = std::move(c);
-                    stream_in_.assign(1, kEnd);
+            if (stream_pos_ == stream_in_.size() && !stream_last_) {
+                if (auto r = refill_stream(); !r) {
+                    // What came before the failure is decoded first.
+                    stream_stop_ = std::move(r).error();
                     stream_last_ = true;
-                } else {
-                    stream_in_ = std::move(c.bytes);
-                }
-                stream_first_ = false;
-                stream_pos_ = 0;
-            }
+                }
+            }
+            // With no input left the decoder may still owe the rest of a
+            // match that did not fit the last buffer.
+            const bool dry = stream_pos_ == stream_in_.size();
             strm_.next_in = stream_in_.data() + stream_pos_;
             strm_.avail_in = stream_in_.size() - stream_pos_;
             strm_.next_out = buf.data();
@@ -417,10 +467,13 @@
             if (rc == LZMA_STREAM_END) {
                 lzma_end(&strm_);
                 streaming_ = false;
-                if (stream_pos_ != stream_in_.size()) return corrupt();
+                if (stream_pos_ != stream_in_.size()) return stream_failure(produced, corrupt());
                 return produced;
             }
-            if (rc != LZMA_OK) return lzma_failure(rc == LZMA_BUF_ERROR ? LZMA_DATA_ERROR : rc);
+            if (dry && produced == 0 && (rc == LZMA_OK || rc == LZMA_BUF_ERROR))
+                return stream_stop_ ? *stream_stop_ : cut();
+            if (rc != LZMA_OK)
+                return stream_failure(produced, lzma_failure(rc == LZMA_BUF_ERROR ? LZMA_DATA_ERROR : rc));
             if (produced > 0) return produced;
         }
     }
@@ -434,8 +487,7 @@
     std::size_t max_segments_ = 1;
     std::uint64_t budget_ = 0;
 
-    std::optional<Chunk> pending_;
-    std::uint64_t walked_ = 0;  // unpacked bytes of the chunks read
+    std::uint64_t walked_ = 0;  // unpacked bytes of the chunks taken from the input
     bool walk_ended_ = false;
     std::optional<IoError> walk_error_;
 
@@ -449,7 +501,8 @@
     lzma_stream strm_ = LZMA_STREAM_INIT;
     std::vector<std::uint8_t> stream_in_;
     std::size_t stream_pos_ = 0;
-    bool stream_last_ = false;
+    bool stream_last_ = false;  // stream_in_ holds the last input of the run
+    std::optional<IoError> stream_stop_;  // why that input has no end byte
     bool stream_first_ = true;
 
     std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
